A launcher made with "shortcut" "create" cannot say which folder its program starts in. The desktop picks one, so a program that opens its data files by relative name may not find them.

Let authors give a start folder as an optional sixth parameter of "shortcut" "create", written the way scripts write their other paths. A relative folder counts from the folder current when the launcher is made. If the folder does not exist or is not a folder, tell the author, but still create the launcher with it. Without a sixth parameter, launchers stay as they are.

Create fills a Launcher from the command's parameters: the target from p2, the description from p3, the icon from p4 when one is given, and the arguments from p5 through SplitParameters. It then streams DesktopEntryText(launcher) into a ".part" file. None of those values says where the program runs, and a sixth parameter is ignored. The command therefore has no way to express a working folder, even though ShellOpen in the same namespace already takes one when a script starts a program directly.

This matters because the desktop, not the script, starts the program later. A program that opens "levels.dat" by relative name works when the script runs it in the right folder, but it can fail from its launcher. The desktop-entry format has a key for exactly this purpose, Path, which holds the working directory of the program. Supporting the parameter comes down to producing that key.

The natural home for the value would be a field of Launcher, but that struct and DesktopEntryText belong to a shared header, and this need can be met inside the command. I therefore keep the folder as a separate string and build the final text in a small helper, LauncherText, which takes the DesktopEntryText output and adds a Path line at the end. The header describes that output as a single [Desktop Entry] group, so a key at the end belongs to that group, and the order of keys within a group has no meaning. The helper first adds a line break if the text does not end in one, so the new key cannot run into the previous value.

The value goes through DesktopEntryValue with exec left at its default of false. That function escapes backslashes, line breaks and tabs, which Path needs like any other string key. Doubling "%" is only right for Exec, because Path has no field codes, so a folder named "100%" must keep its single percent sign.

The parameter is read with package::PathParam, as the link file, target and icon are, so backslashes and the "c:" prefix mean the same in all of them. A relative folder needs more care. In a launcher it would be resolved against whatever folder the desktop happens to be in, which defeats the purpose. StartFolder therefore makes it absolute with std::filesystem::absolute and normalises the result lexically. I use the overload with an error_code so that a current folder that has vanished does not throw out of a script command; in that case the folder is kept as the script gave it.

A folder that is missing deserves a message, because some desktops refuse to start a launcher whose working directory cannot be entered. Refusing to create the launcher would be too strict, though, since an installer script may well create the shortcut before it creates the folder. I report it with lang::ReportScriptNote, which tells authors without the script seeing anything, and still write the key. A plain ::stat is enough for the check, as sys/stat.h is already included: a failed call gives its errno text, and something that exists but is not a directory gives the ENOTDIR text.

Take a call whose sixth parameter is "c:\games\demo". Under the present lines the launcher comes out as if only five parameters had been given. Under the new lines PathParam should turn the value into "/games/demo", and the text gains the line "Path=/games/demo". With "data" as the sixth parameter and "/home/user/app" as the current folder, the launcher gets "Path=/home/user/app/data". If that folder does not exist, the author also sees a note naming it, and the launcher is still written.

With an empty or absent sixth parameter, StartFolder returns an empty string before it looks at the file system, and LauncherText returns the DesktopEntryText output untouched. Existing five-parameter calls thus write the same bytes and raise no new note. The one difference for existing scripts is that a sixth parameter, which has had no effect so far, now does something. The comment above Create lists the parameters, so it has to describe p6 as well, and the opening comment should mention the start folder.

A test should pin down that a launcher made without p6 equals DesktopEntryText exactly, and that one with an existing absolute folder has a single Path line with that folder. It should also cover a relative folder coming out absolute, a folder name containing "%" staying undoubled, and a missing folder producing a note while the launcher file still appears. A regular file passed as p6 is worth a case too, because it takes the ENOTDIR branch rather than the failed ::stat.

@@ -1,13 +1,16 @@
 // The shortcut command: "shortcut" "create" writes a launcher file that starts a
 // program (a freedesktop desktop entry, made executable as desktops ask of
-// launchers they trust). Any other word 2 goes to the user-function fallback.
+// launchers they trust), in a start folder of the script's choice when it names
+// one. Any other word 2 goes to the user-function fallback.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lang/CommandTable.h"
 #include "lang/Interpreter.h"
@@ -35,8 +38,40 @@
   return name;
 }
 
-// p1 link file, p2 target, p3 description, p4 icon file, p5 arguments. The result
-// is empty; a file that cannot be written is told to the author on standard error.
+// The folder p6 names for the program to start in, or empty when it is left out.
+// It is made absolute: the desktop that reads the launcher has a current folder of
+// its own. A folder that is not there is told to the author and kept all the same,
+// as a script may make it after the launcher.
+std::string StartFolder(Engine& e) {
+  if (!lang::Given(e, 6)) return std::string();
+  const std::string given = package::PathParam(e, 6);
+  std::error_code failed;
+  std::string folder = std::filesystem::absolute(given, failed).lexically_normal().string();
+  if (failed) folder = given;
+  struct stat info;
+  int error = 0;
+  if (::stat(folder.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) lang::ReportScriptNote(e, "Cannot find the shortcut's start folder " + folder, std::strerror(error));
+  return folder;
+}
+
+// The text of the launcher file, with the start folder as its Path key when there
+// is one. The key goes last: the text is one group, whose keys have no order.
+std::string LauncherText(const Launcher& launcher, const std::string& startFolder) {
+  std::string text = DesktopEntryText(launcher);
+  if (startFolder.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += "Path=" + DesktopEntryValue(startFolder) + "\n";
+  return text;
+}
+
+// p1 link file, p2 target, p3 description, p4 icon file, p5 arguments, p6 the folder
+// the program starts in (left out: the desktop chooses). The result is empty; a file
+// that cannot be written is told to the author on standard error.
 Result Create(Engine& e) {
   const std::string path = LauncherPath(package::PathParam(e, 1));
   Launcher launcher;
@@ -45,11 +80,12 @@
   launcher.comment = lang::Param(e, 3);
   if (lang::Given(e, 4)) launcher.icon = package::PathParam(e, 4);
   launcher.arguments = SplitParameters(lang::Param(e, 5));
+  const std::string startFolder = StartFolder(e);
   // Written beside the file and renamed over it, so a launcher is never half there.
   const std::string partial = path + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << DesktopEntryText(launcher);
+    out << LauncherText(launcher, startFolder);
     out.close();
     if (!out) {
       const int error = errno;
